When writeCAFFloat is given more sound than the disk can hold, it finds out only by filling the disk. By then the file at the path has been created or emptied, and a useless partial file is left behind.

The size of the samples is known before the call starts. If the volume reports too little free space for them, the call should fail at once with the usual disk-full write error and leave any existing file untouched. Space that overwriting an existing file frees should count as free. Where free space cannot be determined, writing should go ahead as today.

writeCAFFloat constructs a CAFFloatWriter, calls append once with the whole span, and then calls finish. The constructor creates the file and writes the header, so the file at the path is already new or emptied before the first sample is copied. If the volume is too small, the failure comes from a write inside append or finish, after the free space has been used up. The class is documented to leave what was written after a failure, so the caller gets an error, a partial file and a full disk.

The class cannot avoid this in general, because a recording arrives block after block and its final length is unknown. writeCAFFloat is different: it holds every sample when it is called. The engine uses it for stems, which can be long, and there an early answer matters most. The check therefore belongs in writeCAFFloat, before the writer is constructed. Putting it in append would be too late to save an existing file, and it would add a file system query to every block of a recording.

The size to compare is the frame count times 8 bytes. That 8 already appears as block_align and in the av_new_packet and memcpy calls, and the check would be one more use of it. I name it bytesPerFrame and use it in those places, so the predicted size and the size actually copied cannot drift apart. The frame count is size() / 2, which drops a trailing odd float just as the writer is documented to do. I leave the CAF header out of the sum. It is probably tiny next to the samples, and omitting it means the check errs towards letting the write proceed.

Take ten minutes at 48000 Hz, which is 28,800,000 frames or 230,400,000 bytes, on a volume with 100,000,000 bytes available and no file at the path. Today the file is created and packets go out until the volume is full, and only then does the call throw. With the check, 230,400,000 is greater than 100,000,000, the shortfall of 130,400,000 is greater than the 0 bytes to reclaim, and requireRoom throws before anything is created.

Now suppose a regular file of 200,000,000 bytes already stands at that path. Opening it for writing empties it, so its bytes become available again. The shortfall of 130,400,000 is not greater than 200,000,000, so the call proceeds as it does now. Comparing against the available space alone would wrongly refuse this overwrite. I compare the shortfall with the reclaimed bytes instead of adding them to the available space, so a file system that reports an enormous available figure cannot overflow the sum.

The volume to ask depends on what the path names. For a regular file I query the path itself, which also follows a symbolic link to the right volume. For a path that does not exist I query its parent directory, or "." when the path is a bare file name. A dangling link may lead to another volume, and a device or pipe does not consume the space of the file system it sits on, so both skip the check. So does any query that fails, and so does a volume that reports a capacity of 0. In a missing directory the space query fails, and the constructor still gives its own reason for not opening the file.

The error should be the one a full disk already produces: MediaError::Code::write, the quoted file name, and errorText for AVERROR(ENOSPC). Callers that handle a write failure then need no change. The order of errors needs care, because a rate not above 0 is documented to raise an encode error. I run the check only when sampleRate is above 0 and leave a bad rate to the constructor. One order does shift: if the volume is too small and the file also cannot be opened, the space error now comes first.

The check is a forecast and not a reservation. Another process can use up the space after it passes, so the errors raised during writing remain necessary. It can also be too strict in rare cases, such as a compressing file system that would shrink long silence, or a privileged process allowed to use reserved blocks. I accept that, because the available figure is the right one for an ordinary user, while the total free figure would let many doomed writes through.

Tests should pin down that ordinary calls behave as before: a new file, an overwrite, a bare file name, an empty span and a path in a missing directory. An empty span needs 0 bytes, so it can never be refused. A rate of 0 must still give the encode error. The refusal itself needs a small volume, where a test can check that the error code is write, that an existing file keeps its contents, and that no new file appears.

The signature of writeCAFFloat stays as it is, and the helper is local to this file, so callers compile unchanged. The only new dependencies are standard headers. I also extend the comment at the top, since writeCAFFloat no longer just runs the three steps.

@@ -3,7 +3,8 @@
  * encoding step. The constructor creates the file and writes the header. append copies samples
  * into packets whose timestamps continue from the frames already written, and finish writes the
  * trailer and closes the file. Any failure in append or finish drops the output, so every later
- * call throws. writeCAFFloat runs the three steps once.
+ * call throws. writeCAFFloat runs the three steps once, after checking that the volume has room
+ * for the samples, so that a sound known not to fit is refused before the file is touched.
  */
 #include "platform/media/AudioFileWriter.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/media/FFmpegSupport.h"
 #include "platform/media/MediaError.h"
@@ -40,6 +44,37 @@
 
 // Frames per packet: the file's bytes do not depend on it.
 constexpr std::int64_t packetFrames = 1 << 15;
+
+// Two channels of 4-byte floats.
+constexpr std::int64_t bytesPerFrame = 2 * sizeof(float);
+
+// Throws the error of a full disk when the volume reports too little space for the frames. This is
+// only a forecast: whatever cannot be determined passes, and the writer still reports its own errors.
+void requireRoom(const std::string& path, std::int64_t frames) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    fs::path place = target;
+    std::uintmax_t reclaimed = 0;
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (fs::is_regular_file(status)) {
+        // The file is emptied when it is opened, which gives its bytes back.
+        reclaimed = fs::file_size(target, error);
+        if (error) return;
+    } else if (status.type() == fs::file_type::not_found && !fs::is_symlink(target, error)) {
+        place = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    } else {
+        // Devices and pipes take no space here, and a dangling link may lead to another volume.
+        return;
+    }
+    const fs::space_info space = fs::space(place, error);
+    // Some file systems do not state their size and report a capacity of 0.
+    if (error || space.capacity == 0) return;
+    const auto needed = static_cast<std::uintmax_t>(frames * bytesPerFrame);
+    if (needed > space.available && needed - space.available > reclaimed)
+        throw MediaError(MediaError::Code::write,
+                         quotedName(path) + " could not be written: " + errorText(AVERROR(ENOSPC)) + ".");
+}
 
 }  // namespace
 
@@ -76,7 +111,7 @@
     parameters->bits_per_coded_sample = 32;
     // Two channels of 4-byte floats make 8 bytes per frame. With one frame per packet unit,
     // durations are counted in frames.
-    parameters->block_align = 8;
+    parameters->block_align = static_cast<int>(bytesPerFrame);
     parameters->frame_size = 1;
     // The muxer may change this time base when the header is written, which is why append rescales
     // each packet from 1/sampleRate.
@@ -110,9 +145,9 @@
     const std::int64_t frames = static_cast<std::int64_t>(interleavedStereo.size() / 2);
     for (std::int64_t start = 0; start < frames; start += packetFrames) {
         const std::int64_t count = std::min(packetFrames, frames - start);
-        int result = av_new_packet(packet, static_cast<int>(count * 8));
+        int result = av_new_packet(packet, static_cast<int>(count * bytesPerFrame));
         if (result < 0) fail(result);
-        std::memcpy(packet->data, interleavedStereo.data() + 2 * start, static_cast<std::size_t>(count * 8));
+        std::memcpy(packet->data, interleavedStereo.data() + 2 * start, static_cast<std::size_t>(count * bytesPerFrame));
         // Timestamps continue from the frames written by earlier calls, so several appends form
         // one unbroken timeline.
         packet->pts = packet->dts = frames_;
@@ -147,6 +182,9 @@
 }
 
 void writeCAFFloat(const std::string& path, std::span<const float> interleavedStereo, int sampleRate) {
+    // The constructor empties the file, so the room is checked first. A bad rate is left to the
+    // constructor, which has its own error for it.
+    if (sampleRate > 0) requireRoom(path, static_cast<std::int64_t>(interleavedStereo.size() / 2));
     CAFFloatWriter writer(path, sampleRate);
     writer.append(interleavedStereo);
     writer.finish();
